The cue window's constructor excludes its content from the focus ring twice and mixes the content's setup with the window's own. Do each content setup step once and keep those steps together, so the constructor reads clearly. Windows with and without content must behave as before.

When there is content, the constructor adds it to the layout, makes it the window's focus proxy, gives it Qt::StrongFocus and then calls FocusRing::exclude(*content_) twice in a row. The second call names the same widget, and FocusRing describes exclusion as a plain yes-or-no state that isExcluded reads back, so the repeat adds nothing. It does mislead, because a reader has to wonder whether the second call was meant for another widget, perhaps the window.

I drop the repeat and do not point it at the window. Excluding the window would change what it draws when it has no content and holds the focus itself, and nothing here asks for that. I also move the content's steps into a small function, placeContent, next to flagsFor in the anonymous namespace. They all concern one widget and depend only on the window, the layout and the content. The constructor then keeps a single decision, whether there is content at all. A private member function would need a header change for no benefit.

The order of the steps stays the same: layout, focus proxy, focus policy, ring exclusion. The layout is still created in the constructor with zero margins even when there is no content. Creating it only for content would be shorter, but a window without a layout can report a different size hint. The ownership comment moves with the addWidget call it explains, and the remark about the plain black window stays at the condition.

With a QWidget as content, the present lines call exclude twice and the new ones call it once; in both cases the content is the window's focus proxy and should be excluded from the ring. With nullptr, which CuelineDisplayController passes when it has no makeContent_, both versions skip the content steps and only set Qt::StrongFocus on the window. A test should pin down both cases: focusProxy() and FocusRing::isExcluded for the content, and a null focusProxy() without it.

@@ -22,6 +22,15 @@
     return Qt::Window;
 }
 
+// Fills the window with its content and hands it the window's keys, without a focus ring.
+void placeContent(QWidget& window, QVBoxLayout& layout, QWidget& content) {
+    // The layout makes the content a child of the window, which then deletes it.
+    layout.addWidget(&content);
+    window.setFocusProxy(&content);
+    content.setFocusPolicy(Qt::StrongFocus);
+    FocusRing::exclude(content);
+}
+
 }  // namespace
 
 CuelineDisplayWindow::CuelineDisplayWindow(CueWindowMode mode, std::unique_ptr<QWidget> content)
@@ -33,15 +42,8 @@
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The layout makes the content a child of this window, which then deletes it. Without content
-    // the window stays plain black and takes the keys itself.
-    if (content_) {
-        layout->addWidget(content_);
-        setFocusProxy(content_);
-        content_->setFocusPolicy(Qt::StrongFocus);
-        FocusRing::exclude(*content_);
-        FocusRing::exclude(*content_);
-    }
+    // Without content the window stays plain black and takes the keys itself.
+    if (content_) placeContent(*this, *layout, *content_);
     setFocusPolicy(Qt::StrongFocus);
 }
 
